The palette tests look at the light look more closely than the dark one. Lookup by key is checked for the light palette alone, and colours read as struct members are hardly checked. Nothing confirms that a theme text, once normalised, leads to a matching palette, cursor colour and arrow colour. Please hold both looks to the same checks: by key, by member and in the key list, with unknown keys reported by both and copies independent for both. Also cover more non-light mode texts for the cursor and arrow colours. Existing checks must stay, and program behaviour must not change.

The first test compares `l` and `d`, the results of `entries()`, with the expected values for each key. Beyond that, the two looks are treated differently. Inside the loop, only `light_palette().at(keys[i])` is looked up by key, and only `l[i].second` is matched against the `colour` pattern. If the lookup went wrong for the dark palette alone, this loop would not notice. Since `at` is one member function of `Palette`, such a split is unlikely, but the check costs one line and makes the test symmetrical.

The larger gap is the struct members. `Palette` has a public `std::string` for each key, and code that draws the window probably reads some of them directly. The loop never reads a member; it only sees what `entries()` and `at` report. Suppose `field` and `text` were exchanged both where the two palettes are filled and where their colours are listed. `entries()` would still pair "field" with "#1f1f1f" and "text" with "#d6d6d6", so the present loop would pass, while `dark_palette().field` would hold "#d6d6d6". With the members checked as well, index 2 compares `dark_look.*members[2]` with "#1f1f1f" and fails, naming the key.

I could write one assertion per member and look, but that means thirty lines which repeat colours already in the `light` and `dark` lists. A vector of pointers to members in key order fits the existing shape better, because the same index then selects the key, the member and both expected colours. The colours stay written out once per look, so a deliberate palette edit still needs only one matching edit in this test. The loop indexes this vector too, so its size has to be asserted before the loop, just as the sizes of `l` and `d` are, and the comment about the indexing has to cover it.

Unknown keys are checked with "accent" on the light palette only. I keep that assertion with its comment and put a separate test next to it that runs several texts against both palettes. The header promises `velmar::Error` for an unknown key, so the useful inputs are those which resemble a real key: "Panel" with a capital, "panel " with a blank, "button_" as a beginning of "button_active", and the empty text. None of them is one of the fifteen keys, so each must throw. I check only the exception type, because the wording of the message is not something this file should fix.

The fresh-copy test changes `panel` on a light palette and confirms that the next `light_palette()` still has "#f5f5f5". It says nothing about the dark palette or about `palette_for`, which is another way to obtain a palette. I add the same experiment with a palette from `palette_for("dark")`, after which both `dark_palette()` and `palette_for("dark")` must still give "#2b2b2b". I also check that the changed copy reports "#000000" through `at("panel")` and in its second entry. That shows the two accessors read the object's own members and not some fixed table.

Next comes the step between the mode functions and the colour functions. `palette_for`, `insert_color_for` and `arrow_color_for` compare exactly with "light", whereas `normalize_theme_mode` and `theme_from_setting` lower-case first. Each side is tested by itself, but no test feeds the result of one into the other. That chain is what a user's setting depends on: if normalisation returned a spelling that the colour functions do not accept, the window would silently turn dark.

For "LIGHT" the chain is easy to state. Both normalising functions give "light", so the palette must equal `light_palette()`, the cursor colour must be "#20252b" and the arrow colour "#59636d". Passed directly, without normalisation, the same "LIGHT" gives "#ffffff" and "#c8d0d8". For " light" with its leading blank, both functions give "dark", because they do not trim, and the three results must all be dark. I run each input through both functions, since one serves a theme application and the other the start of the program.

The cursor test has a smaller hole of the same kind. The arrow colour is checked for "Light", but the plain "dark" is missing there, and the cursor colour is checked only for the two exact modes. The rule is that anything other than exactly "light" counts as dark, for both functions. One loop over "dark", "Light", "LIGHT", the empty text, "blue" and "light " states that rule for both colours, and the existing four assertions stay above it.

I write the colours as literals and do not compare against `LIGHT_INSERT_COLOR` and its siblings. Comparing with the constants would follow any change to them without complaint, and the purpose here is that a changed colour has to be repeated deliberately in the test.

Nothing in the program has to change for this. The extra assertions need no new include, since strings and vectors are already in use here and pointers to members are part of the language. In the loops I stream the key or the input text into each assertion, so that a failure names the case which broke and not just two colour values.

@@ -24,11 +24,22 @@
   const std::vector<std::string> dark{"#1e1e1e", "#2b2b2b", "#1f1f1f", "#d6d6d6", "#a6a6a6",
                                       "#707070", "#343434", "#383838", "#464646", "#232323",
                                       "#686868", "#7d7d7d", "#252525", "#e6e6e6", "#145d91"};
-  const auto l = light_palette().entries();
-  const auto d = dark_palette().entries();
-  // The sizes are asserted because the loop below indexes both lists by the fifteen keys.
+  // The members in key order, so that a colour read as a member is held to the same value as the
+  // one read by key.
+  const std::vector<std::string Palette::*> members{
+      &Palette::root,   &Palette::panel,      &Palette::field,
+      &Palette::text,   &Palette::muted,      &Palette::disabled,
+      &Palette::border, &Palette::button,     &Palette::button_active,
+      &Palette::track,  &Palette::thumb,      &Palette::thumb_active,
+      &Palette::title,  &Palette::title_text, &Palette::select};
+  const Palette light_look = light_palette();
+  const Palette dark_look = dark_palette();
+  const auto l = light_look.entries();
+  const auto d = dark_look.entries();
+  // The sizes are asserted because the loop below indexes these lists by the fifteen keys.
   ASSERT_EQ(l.size(), 15u);
   ASSERT_EQ(d.size(), 15u);
+  ASSERT_EQ(members.size(), keys.size());
   const std::regex colour("#[0-9a-f]{6}");
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(l[i].first, keys[i]);
@@ -36,11 +47,23 @@
     EXPECT_EQ(l[i].second, light[i]) << keys[i];
     EXPECT_EQ(d[i].second, dark[i]) << keys[i];
     EXPECT_TRUE(std::regex_match(l[i].second, colour));
+    EXPECT_TRUE(std::regex_match(d[i].second, colour)) << keys[i];
     EXPECT_EQ(light_palette().at(keys[i]), light[i]);
+    EXPECT_EQ(dark_palette().at(keys[i]), dark[i]) << keys[i];
+    EXPECT_EQ(light_look.*members[i], light[i]) << keys[i];
+    EXPECT_EQ(dark_look.*members[i], dark[i]) << keys[i];
   }
   // "accent" is a colour of the look but no palette key, so it must be reported and not answered
   // with some default.
   EXPECT_THROW(light_palette().at("accent"), Error);
+}
+
+TEST(ThemePalette, BothPalettesReportUnknownKeys) {
+  // Most of these resemble a real key, which must not be enough to get a colour.
+  for (const char* key : {"accent", "", "Panel", "panel ", "button_"}) {
+    EXPECT_THROW(light_palette().at(key), Error) << key;
+    EXPECT_THROW(dark_palette().at(key), Error) << key;
+  }
 }
 
 TEST(ThemePalette, OnlyExactlyLightGivesTheLightPalette) {
@@ -58,6 +81,14 @@
   Palette first = light_palette();
   first.panel = "#000000";
   EXPECT_EQ(light_palette().panel, "#f5f5f5");
+  // The copy itself answers with its new colour, by key and in the list.
+  EXPECT_EQ(first.at("panel"), "#000000");
+  EXPECT_EQ(first.entries()[1].second, "#000000");
+
+  Palette second = palette_for("dark");
+  second.panel = "#000000";
+  EXPECT_EQ(dark_palette().panel, "#2b2b2b");
+  EXPECT_EQ(palette_for("dark").panel, "#2b2b2b");
 }
 
 TEST(ThemePalette, ModeNormalisation) {
@@ -79,12 +110,36 @@
   }
 }
 
+TEST(ThemePalette, NormalisedModeGivesOneWholeLook) {
+  // The colour functions compare exactly, so they depend on the spelling that the normalisation
+  // returns.
+  for (const char* given : {"light", "Light", "LIGHT"}) {
+    for (const std::string& mode : {normalize_theme_mode(given), theme_from_setting(given)}) {
+      EXPECT_EQ(palette_for(mode), light_palette()) << given;
+      EXPECT_EQ(insert_color_for(mode), "#20252b") << given;
+      EXPECT_EQ(arrow_color_for(mode), "#59636d") << given;
+    }
+  }
+  for (const char* given : {"dark", "DARK", "", "blue", " light"}) {
+    for (const std::string& mode : {normalize_theme_mode(given), theme_from_setting(given)}) {
+      EXPECT_EQ(palette_for(mode), dark_palette()) << given;
+      EXPECT_EQ(insert_color_for(mode), "#ffffff") << given;
+      EXPECT_EQ(arrow_color_for(mode), "#c8d0d8") << given;
+    }
+  }
+}
+
 TEST(ThemePalette, CursorAndArrowColoursFollowTheMode) {
   EXPECT_EQ(insert_color_for("light"), "#20252b");
   EXPECT_EQ(insert_color_for("dark"), "#ffffff");
   EXPECT_EQ(arrow_color_for("light"), "#59636d");
   // The capital letter makes this the dark arrow colour, as the comparison is exact.
   EXPECT_EQ(arrow_color_for("Light"), "#c8d0d8");
+  // Any text but exactly "light" counts as dark, for the cursor as for the arrows.
+  for (const char* other : {"dark", "Light", "LIGHT", "", "blue", "light "}) {
+    EXPECT_EQ(insert_color_for(other), "#ffffff") << other;
+    EXPECT_EQ(arrow_color_for(other), "#c8d0d8") << other;
+  }
 }
 
 }  // namespace
